The DOS view offers CheckRenameFree, whose answer should be the result that RenameWithinDirectory would give, without renaming anything. The name tests only exercise the rename itself, so a wrong answer, or a question that disturbs the directory or a later rename, would go unnoticed.

Cover the question for the renames the tests already know: allowed and refused ones, a failing lookup, plain names in a directory that cannot be read, and the conversion run. Also cover invalid new names, a missing source, and a name taken between the answer and the rename. Existing checks must stay as strict as they are.

The view has two operations that are meant to agree. CheckRenameFree promises what RenameWithinDirectory would refuse the rename with, and 0 when it would rename. The tests in the regions I am touching call RenameWithinDirectory alone, so the promise is not pinned. If the two drifted apart, a caller that asks first could be told that a name is free and then meet a refusal, or skip a file that would have been renamed without trouble.

The best material for this is the table behind RenameKeepsTheHostBaseOrIsRefused. Each row holds the host names, the source, whether it is reached by alias, the new name, the expected result and the new host name. The result column is also exactly what the question should answer, so I do not want a second table beside it that has to be kept in step by hand. The table is local to one test today, as `struct Case` and `const Case cases[]`, which keeps any other test from using it.

I therefore give the row type a name of its own, RenameCase, and return the rows from a function, RenameCases. The rows themselves stay as they are. A function suits this better than an array at namespace scope, because the rows hold vectors of strings, and a global of that type would be built before main runs. A range-for over the returned vector is safe, since the temporary lives as long as the loop.

The choice between alias and plain spelling for the source moves into GivenFromRow, because two tests now need it. It keeps the same expression: AliasIn when the row says by_alias, and UpperAscii of the source otherwise.

The next decision is how to ask without weakening the existing checks. The simple way is to call CheckRenameFree on `files` just before each existing rename. That would change what those tests prove, because the view keeps things between lookups, such as host names it has just found absent. A rename after a question is a warmer path than a rename on a view that has looked at nothing. If each rename were asked about first on the same view, the cold path would no longer be covered.

So the helper AskedAfresh builds its own view over the same host, asks there, and returns the answer. It also compares the directory's names before and after, which pins the half of the promise that says nothing is renamed. In the table test, the race tests and the conversion run, the rename still goes through `files`, and `files` is in the same state as before. A new view for each question also avoids a trap in the conversion loop, where one long-lived asking view would see `files` rename entries behind its back and could answer from stale knowledge.

The warm path deserves its own test, and the shared table makes that cheap. ARenameAskedAboutFirstGivesTheAnswerItWasGiven takes every row, asks twice on one view, checks that the names are unchanged, and then renames on that same view. The second question matters because it can be answered from what the first one left behind. At the end the source's content must sit under the new host name when the row renames, and under the old one when it refuses.

Two rows show the values. For `old.arc` to OLD.PAK the present test checks that the rename gives 0 and leaves `old.pak`. With the new lines a fresh view must answer 0 while the directory still holds `old.arc`, and only then does the rename run. For `x.aRc`, reached by its alias, with a new name ending in .PA, the rename is refused with EEXIST because no host name can carry that case onto two letters. Now the question must give EEXIST too, both on a fresh view and twice on the view that then attempts the rename.

The test with the unreadable directory is a special case. There, reading the names of /c/BIG fails with EACCES, and plain names must still work. I ask a separate view about the three renames that follow and expect 0 for each, then ask about moving OLD.ARC onto T.ARC and expect EEXIST. None of these names has the form of an alias, so none of the questions should need the directory. I call CheckRenameFree directly here, so that the test does not lean on how the in-memory host lists names while that fault is set.

Refusals of an invalid new name are missing from the table, because its new names are written in a small notation where an asterisk and a colon have their own meaning. I give them a separate test. The interface promises EINVAL for a new name that is no valid DOS name or that holds a drive, a path or a wildcard, so I try a base of nine characters, an extension of four, two dots, a space, a drive, two paths and two wildcards. A source that does not exist must give ENOENT. The question and the rename are held to the same value each time.

An answer of 0 is not a reservation, and that is worth stating in a test. AFreeAnswerDoesNotHoldTheNewName asks, gets 0, then has `old.pak` or `OLD.PAK` appear before the rename. The first is the very host name the rename would use, so the host must refuse it. The second is a stronger spelling of the same DOS name, so the view has to notice that OLD.PAK would reach the other file. In both cases I expect EEXIST, both files with their own content, and EEXIST from a fresh question afterwards. This also catches a view that trusts the absent names it noted while answering.

The existing race tests create their intruder only after the view's own rename, so the question asked before it must give 0. I add that to both, since it shows that the EEXIST or EIO that follows comes from the race and not from a name that was taken from the start. I do not ask again after the undo in the alias case, because the file that has appeared there may move the source's alias, and the right answer would then probably be ENOENT rather than EEXIST.

Two smaller places complete the picture. Where the lookup of `Old.Pak` fails with EIO, the question must pass on that errno rather than report the name as free or taken. In the test about naming the directory once, reading names fails after the first lookup, and I ask there about changing the extension of the second alias. It should give 0, because the naming is already kept and a rename that keeps the alias base needs no further reading of the directory.

In the conversion run each archive now gets one question from a fresh view after its stamp is read, and the answer must be 0 before the rename is made. Building a view per archive costs a little, but the area there holds fewer than a hundred files. The opening comment of the tests gains a mention of the question, so that it still says what is covered. I am relying on the documented contract of CheckRenameFree here, not on how it is written inside, and no expectation goes beyond that contract or the results the rename is already held to.

@@ -1,7 +1,8 @@
 // The DOS names of the view over the in-memory host: every entry listed
 // under one name that reaches it, plain names found and renamed without
 // reading the directory, renames that keep the host base and are refused
-// where the new name is taken, and what the view keeps between lookups.
+// where the new name is taken, the answer given beforehand to whether a
+// rename is free, and what the view keeps between lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,20 @@
   std::string host_path;
   const int error = files.ResolveExistingPath(dos_path, &host_path);
   return error == 0 ? host_path : "errno " + std::to_string(error);
+}
+
+// What a view that has looked at nothing yet answers when it is asked
+// whether a rename is free. Asking leaves the names of the host directory
+// as they were. The view is its own, so that the one under test learns
+// nothing from the question.
+int AskedAfresh(InMemoryHost& host, const std::string& host_dir,
+                const std::string& dos_path, const std::string& new_name) {
+  DosViewFileSystem files = ViewOf(host);
+  const Names before = host.Names(host_dir);
+  const int error = files.CheckRenameFree(dos_path, new_name);
+  EXPECT_EQ(host.Names(host_dir), before)
+      << "asking about " << dos_path << " to " << new_name;
+  return error;
 }
 
 // Host name to listed DOS name, through the view: each listed name is
@@ -199,6 +214,13 @@
   // Only a name of the form of an alias needs the directory.
   EXPECT_EQ(files.GetAttribute("C:\\BIG\\" + alias, &attribute), EACCES);
 
+  // Asking about a rename between plain names does not need it either.
+  DosViewFileSystem asking = ViewOf(host);
+  EXPECT_EQ(asking.CheckRenameFree("C:\\BIG\\OLD.ARC", "OLD.PAK"), 0);
+  EXPECT_EQ(asking.CheckRenameFree("C:\\BIG\\T.ARC", "T.PAK"), 0);
+  EXPECT_EQ(asking.CheckRenameFree("C:\\BIG\\MIXED.ARC", "MIXED.PAK"), 0);
+  EXPECT_EQ(asking.CheckRenameFree("C:\\BIG\\OLD.ARC", "T.ARC"), EEXIST);
+
   EXPECT_EQ(files.RenameWithinDirectory("C:\\BIG\\OLD.ARC", "OLD.PAK"), 0);
   EXPECT_EQ(files.RenameWithinDirectory("C:\\BIG\\T.ARC", "T.PAK"), 0);
   EXPECT_EQ(files.RenameWithinDirectory("C:\\BIG\\MIXED.ARC", "MIXED.PAK"), 0);
@@ -226,16 +248,18 @@
          "." + row_name.substr(colon + 1);
 }
 
-TEST(DosViewNamesTest, RenameKeepsTheHostBaseOrIsRefused) {
-  struct Case {
-    Names host_names;
-    const char* source;
-    bool by_alias;         // else by its plain name
-    const char* new_name;  // see NewNameFromRow
-    int result;
-    const char* renamed;  // the new host name, when renamed
-  };
-  const Case cases[] = {
+// One rename in a directory of its own, and what comes of it.
+struct RenameCase {
+  Names host_names;
+  const char* source;
+  bool by_alias;         // else by its plain name
+  const char* new_name;  // see NewNameFromRow
+  int result;            // of the rename, and of asking whether it is free
+  const char* renamed;   // the new host name, when renamed
+};
+
+std::vector<RenameCase> RenameCases() {
+  return {
       {{"old.arc"}, "old.arc", false, "OLD.PAK", 0, "old.pak"},
       {{"OLD.ARC"}, "OLD.ARC", false, "OLD.PAK", 0, "OLD.PAK"},
       {{"Mixed.Arc"}, "Mixed.Arc", false, "MIXED.PAK", 0, "Mixed.Pak"},
@@ -298,15 +322,24 @@
       // REN finds no directory and no hidden file.
       {{".secret.arc"}, ".secret.arc", true, "*.PAK", ENOENT, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// The DOS name that a table row reaches its source by.
+std::string GivenFromRow(const InMemoryHost& host, const RenameCase& c) {
+  return c.by_alias ? AliasIn(host, "/c", c.source) : UpperAscii(c.source);
+}
+
+TEST(DosViewNamesTest, RenameKeepsTheHostBaseOrIsRefused) {
+  for (const RenameCase& c : RenameCases()) {
     InMemoryHost host;
     MakeFiles(host, "/c", c.host_names);
     DosViewFileSystem files = ViewOf(host);
-    const std::string given =
-        c.by_alias ? AliasIn(host, "/c", c.source) : UpperAscii(c.source);
+    const std::string given = GivenFromRow(host, c);
     const std::string new_name = NewNameFromRow(host, given, c.new_name);
     const std::string trace =
         std::string(c.source) + " as " + given + " to " + new_name;
+    EXPECT_EQ(AskedAfresh(host, "/c", "C:\\" + given, new_name), c.result)
+        << trace;
     ASSERT_EQ(files.RenameWithinDirectory("C:\\" + given, new_name), c.result)
         << trace;
     Names expected = c.host_names;
@@ -325,6 +358,72 @@
   }
 }
 
+// The same renames, each asked about twice and then made by one view: what
+// the view learned from the first question changes neither the second
+// answer nor the rename.
+TEST(DosViewNamesTest, ARenameAskedAboutFirstGivesTheAnswerItWasGiven) {
+  for (const RenameCase& c : RenameCases()) {
+    InMemoryHost host;
+    MakeFiles(host, "/c", c.host_names);
+    DosViewFileSystem files = ViewOf(host);
+    const std::string given = GivenFromRow(host, c);
+    const std::string new_name = NewNameFromRow(host, given, c.new_name);
+    const std::string dos_path = "C:\\" + given;
+    const std::string trace =
+        std::string(c.source) + " as " + given + " to " + new_name;
+    const Names before = host.Names("/c");
+    EXPECT_EQ(files.CheckRenameFree(dos_path, new_name), c.result) << trace;
+    EXPECT_EQ(files.CheckRenameFree(dos_path, new_name), c.result)
+        << trace << ", asked again";
+    EXPECT_EQ(host.Names("/c"), before) << trace;
+    EXPECT_EQ(files.RenameWithinDirectory(dos_path, new_name), c.result)
+        << trace;
+    const std::string host_name = c.renamed != nullptr ? c.renamed : c.source;
+    EXPECT_EQ(host.Content("/c/" + host_name), c.source) << trace;
+    EXPECT_EQ(host.Names("/c").size(), c.host_names.size()) << trace;
+  }
+}
+
+TEST(DosViewNamesTest, AskingRefusesAnInvalidNewNameAndAMissingSource) {
+  InMemoryHost host;
+  MakeFiles(host, "/c", {"old.arc"});
+  DosViewFileSystem files = ViewOf(host);
+  // No valid DOS name, or one that holds a drive, a path or a wildcard.
+  for (const char* new_name :
+       {"LONGBASES.PAK", "OLD.PAKS", "OLD.P.K", "MY OLD.PAK", "C:NEW.PAK",
+        "\\NEW.PAK", "UTIL\\NEW.PAK", "*.PAK", "NEW.PA?"}) {
+    EXPECT_EQ(AskedAfresh(host, "/c", "C:\\OLD.ARC", new_name), EINVAL)
+        << new_name;
+    EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", new_name), EINVAL)
+        << new_name;
+  }
+  EXPECT_EQ(AskedAfresh(host, "/c", "C:\\NONE.ARC", "NEW.PAK"), ENOENT);
+  EXPECT_EQ(files.RenameWithinDirectory("C:\\NONE.ARC", "NEW.PAK"), ENOENT);
+  EXPECT_EQ(host.Content("/c/old.arc"), "old.arc");
+  EXPECT_EQ(host.Names("/c").size(), 1u);
+}
+
+TEST(DosViewNamesTest, AFreeAnswerDoesNotHoldTheNewName) {
+  // The very host name that the rename would give, and a stronger spelling
+  // of the same DOS name.
+  for (const char* appears : {"old.pak", "OLD.PAK"}) {
+    InMemoryHost host;
+    MakeFiles(host, "/c", {"old.arc"});
+    DosViewFileSystem files = ViewOf(host);
+    ASSERT_EQ(files.CheckRenameFree("C:\\OLD.ARC", "OLD.PAK"), 0) << appears;
+    // Another program takes the name between the answer and the rename.
+    const std::string taken = "/c/" + std::string(appears);
+    host.WriteFile(taken, "other");
+    EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), EEXIST)
+        << appears;
+    EXPECT_EQ(host.Content("/c/old.arc"), "old.arc") << appears;
+    EXPECT_EQ(host.Content(taken), "other");
+    EXPECT_EQ(host.Names("/c").size(), 2u) << appears;
+    EXPECT_EQ(AskedAfresh(host, "/c", "C:\\OLD.ARC", "OLD.PAK"), EEXIST)
+        << appears;
+  }
+}
+
 TEST(DosViewNamesTest, AFailedLookupOfTheNewNameRefusesTheRenameWithItsError) {
   InMemoryHost host;
   MakeFiles(host, "/c", {"old.arc"});
@@ -332,6 +431,8 @@
   DosViewFileSystem files = ViewOf(host);
   EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), EIO);
   EXPECT_EQ(host.Names("/c"), Names{"old.arc"});
+  // Asking meets the same error, and does not take it for a free name.
+  EXPECT_EQ(AskedAfresh(host, "/c", "C:\\OLD.ARC", "OLD.PAK"), EIO);
 }
 
 // The run's own order over one directory: the listing, then each visible
@@ -352,6 +453,9 @@
     const std::string new_name = std::string(DosBase(dos_name)) + ".PAK";
     DosStamp stamp;
     ASSERT_EQ(files.ReadStamp("C:\\" + dos_name, &stamp), 0) << dos_name;
+    // Whatever was renamed before it, this rename is told to be free.
+    ASSERT_EQ(AskedAfresh(host, "/c", "C:\\" + dos_name, new_name), 0)
+        << dos_name;
     ASSERT_EQ(files.RenameWithinDirectory("C:\\" + dos_name, new_name), 0)
         << dos_name;
     ASSERT_EQ(files.WriteStamp("C:\\" + new_name, stamp), 0) << new_name;
@@ -429,6 +533,9 @@
     RacingHost host(appears);
     MakeFiles(host, "/c", {c.source});
     DosViewFileSystem files = ViewOf(host);
+    // Nothing has appeared yet: only the rename itself can find out.
+    EXPECT_EQ(AskedAfresh(host, "/c", "C:\\" + given, new_name), 0)
+        << c.source;
     EXPECT_EQ(files.RenameWithinDirectory("C:\\" + given, new_name), EEXIST)
         << c.source;
     EXPECT_EQ(host.Content("/c/" + std::string(c.source)), c.source);
@@ -441,6 +548,7 @@
   RacingHost host("OLD.PAK");
   MakeFiles(host, "/c", {"old.arc"});
   host.Fail(HostOperation::kRename, "/c/old.pak", EIO);
+  EXPECT_EQ(AskedAfresh(host, "/c", "C:\\OLD.ARC", "OLD.PAK"), 0);
   DosViewFileSystem files = ViewOf(host);
   EXPECT_EQ(files.RenameWithinDirectory("C:\\OLD.ARC", "OLD.PAK"), EIO);
   EXPECT_EQ(host.Content("/c/old.pak"), "old.arc");
@@ -461,6 +569,10 @@
   EXPECT_EQ(files.ReadStamp("C:\\" + first, &stamp), 0);
   EXPECT_EQ(Reached(files, "C:\\" + second),
             "/c/Collection of shareware 0002.arc");
+  // Asking about a new extension needs no more than the naming kept.
+  EXPECT_EQ(files.CheckRenameFree("C:\\" + second,
+                                  std::string(DosBase(second)) + ".PAK"),
+            0);
   files.OutsideProgramRan();
   EXPECT_EQ(files.ReadStamp("C:\\" + first, &stamp), EIO);
 }
